CreateDIBSection refuses a 32-bit bitmap described with BI_BITFIELDS, even when its colour masks spell out the 0x00RRGGBB layout that our BI_RGB sections already have. Code that states its masks explicitly gets NULL for a bitmap we could give it. Please accept 32-bit BI_BITFIELDS headers whose red, green and blue masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Other masks, other compressions and 1-bit bitmaps with bit fields should still fail with ERROR_INVALID_PARAMETER. It is fine for GetObjectA to describe such a section as BI_RGB, since the pixels are the same.

CreateDIBSection makes its format decision in one condition: biSize must cover a BITMAPINFOHEADER, biPlanes must be 1, biBitCount must be 32 or 1, and biCompression must be BI_RGB. Anything else gets ERROR_INVALID_PARAMETER and NULL. The last term is stricter than it needs to be. In Win32, BI_BITFIELDS (value 3) on a 32-bit bitmap only says that three DWORD masks name the colour channels, and the pixels are still uncompressed. When the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, they describe exactly the 0x00RRGGBB pixels that a 32-bit BI_RGB section has here.

Take a header with biWidth 10, biHeight 5, biPlanes 1, biBitCount 32, biCompression 3 and those three masks. Today the comparison with BI_RGB fails, so the caller gets NULL, although the same header with biCompression 0 passes the check. With the change, the header passes too and goes on to the same allocation as its BI_RGB twin. Now take the same header with red and blue exchanged, so that the first mask is 0x000000FF. It is refused today because of its compression, and it is still refused afterwards because the first mask is not 0x00FF0000. The error code is the same in both cases.

I accept this single mask order rather than arbitrary masks. The surfaces hold one 32-bit pixel layout, and the caller of a DIB section writes straight into the pixels through *bits. Honouring another order would mean converting at every draw, or keeping the masks with the bitmap, and both reach far beyond this function. Accepting other masks and ignoring them would be worse than refusing, because red and blue would silently change places. An exact comparison keeps the promise honest.

The position of the masks needs care. With a plain BITMAPINFOHEADER they follow the header where bmiColors starts, and in the longer Win32 headers the red, green and blue mask fields stand at the same offset. So the offset is sizeof(BITMAPINFOHEADER), not biSize, and one rule serves both. BITMAPINFO declares only one RGBQUAD of table, so I read the masks from the bytes of the caller's block with std::memcpy instead of indexing bmiColors past its declared end. I also compare one mask at a time and stop at the first mismatch. A caller who sets compression 3 but leaves the first entry zero is refused after that one DWORD.

One-bit bitmaps stay with BI_RGB, because bit fields mean nothing for colour indices. The rule now depends on the pair of compression and bit count, so I move the whole decision into a small predicate with a switch on biCompression. Growing the existing condition with nested alternatives would make it hard to read. For BI_RGB headers the predicate applies the same tests to biSize, biPlanes and biBitCount as the condition does now. The longer headers may also carry an alpha mask, and I do not look at it, since the top byte holds no colour.

GetObjectA is the other place a caller can notice. dib_section_of always writes BI_RGB into dsBmih.biCompression, and for the 10 by 5 example it reports biSizeImage 200. I leave that as it is: the description is correct for the pixels, and the bitmap would need a new member to remember how it was asked for. The comment that calls the result the section "as it was made" is no longer quite true, so it has to say that the compression reads back as BI_RGB. The public header's description of CreateDIBSection also speaks of BI_RGB alone, and that text should follow separately.

The value 3 gets a constant of its own in the anonymous namespace. The public header speaks of bit fields for other blits, so it probably has a macro for the value, but I have not confirmed that, and a local constant with a distinct name works either way. The callers I know of, such as the paint benchmark and the label renderer, pass DIB_RGB_COLORS and a null section, and neither argument is affected.

A test should create a section from a block with room for three masks, check that the handle and *bits are not NULL, and write a pixel such as 0x00FF0000 to see GetPixel answer red. It should then expect NULL with ERROR_INVALID_PARAMETER for exchanged red and blue masks, for a wrong last mask, for compression 3 with 1 bit per pixel, and for compression 1. A final check can ask GetObjectA for a DIBSECTION and expect BI_RGB.

@@ -7,6 +7,7 @@
 #include <QtCore/QRect>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -65,7 +66,44 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// The description of a DIB section, as it was made.
+// The biCompression of a header with colour masks (BI_BITFIELDS on Win32).
+constexpr DWORD kCompressionBitFields = 3;
+
+// Whether the red, green and blue masks of the header name the pixels 0x00RRGGBB, the one
+// layout that 32-bit sections have.
+bool has_surface_masks(const BITMAPINFO* info)
+{
+    constexpr DWORD kSurfaceMasks[] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+    // The masks follow the fields of BITMAPINFOHEADER; the longer headers have them there too.
+    const std::byte* bytes = reinterpret_cast<const std::byte*>(info) + sizeof(BITMAPINFOHEADER);
+    // Read one at a time: nothing is looked at beyond the first mask that differs.
+    for (const DWORD expected : kSurfaceMasks) {
+        DWORD mask = 0;
+        std::memcpy(&mask, bytes, sizeof mask);
+        if (mask != expected)
+            return false;
+        bytes += sizeof mask;
+    }
+    return true;
+}
+
+// Whether CreateDIBSection makes bitmaps of the header's format; sizes are checked apart.
+bool is_section_format(const BITMAPINFO* info)
+{
+    const BITMAPINFOHEADER& header = info->bmiHeader;
+    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1)
+        return false;
+    switch (header.biCompression) {
+    case BI_RGB:
+        return header.biBitCount == 32 || header.biBitCount == 1;
+    case kCompressionBitFields:
+        return header.biBitCount == 32 && has_surface_masks(info);
+    default:
+        return false;
+    }
+}
+
+// The description of a DIB section, as it was made, except that bit fields read back as BI_RGB.
 DIBSECTION dib_section_of(const Bitmap& bitmap)
 {
     DIBSECTION section{};
@@ -86,6 +124,7 @@
     section.dsBmih.biHeight = bitmap.top_down() ? -bitmap.height() : bitmap.height();
     section.dsBmih.biPlanes = 1;
     section.dsBmih.biBitCount = section.dsBm.bmBitsPixel;
+    // The only masks that CreateDIBSection takes describe the same pixels as BI_RGB.
     section.dsBmih.biCompression = BI_RGB;
     // For example, a 32-bit section 10 pixels wide with 5 rows gives 40 * 5 = 200.
     section.dsBmih.biSizeImage = static_cast<DWORD>(stride) * static_cast<DWORD>(bitmap.height());
@@ -183,9 +222,8 @@
         return nullptr;
     }
     const BITMAPINFOHEADER& header = info->bmiHeader;
-    // Only uncompressed 32-bit or 1-bit bitmaps are made.
-    if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biPlanes != 1 ||
-        (header.biBitCount != 32 && header.biBitCount != 1) || header.biCompression != BI_RGB) {
+    // Only uncompressed 32-bit or 1-bit bitmaps are made; 32-bit ones may spell out their masks.
+    if (!is_section_format(info)) {
         platform::make_win32_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
